BuildDisabledFace keeps a hand-indexed table of flags, filled by its own pair of loops, just to remember which pixels of the off face stood out from the field. Simplify that bookkeeping so the embossing is easier to follow, with the greyed faces unchanged pixel for pixel.

BuildDisabledFace converts the off face into result, reads the field colour at pixel (2, 2), and then uses result both as the picture it examines and as the picture it paints over. Because the next loop overwrites the label, the function first has to save which pixels differ from background. It does so with a std::vector<bool>, a nested loop to fill it, and two lambdas, standsOut and marked, that express the same question at different moments. The index y * w + x with its size_t cast is written out twice, so the two copies must agree.

The simpler arrangement is to keep the converted face as a const source and paint into a second QImage. Then marked can compare source.pixel(x, y) with background directly, and the table, its filling loops and standsOut have no purpose. QImage is implicitly shared, so initialising result from source copies no pixels until the first setPixel detaches it, and source keeps its contents. I could have kept the vector and merely wrapped its indexing in a helper, but that would preserve a second representation of information the converted image already holds. Reading from off directly is less safe, because its format is the caller's choice, while background is taken after conversion to Format_RGB32.

Take a 44 x 22 face whose field is 0xFF383838 and whose label has a pixel 0xFFB0B0B0 at (10, 8). Today the filling loops visit 968 pixels and store true at index 8 * 44 + 10, which is 362, and marked(10, 8) returns that flag. With the new lines marked(10, 8) compares 0xFFB0B0B0 with 0xFF383838 and is true as well, even after result has been painted at that position. For a field pixel both give false.

A 2 x 2 face still returns its converted image before pixel (2, 2) is read. The vector include goes too, since the table is what needed it. A test should pin down a greyed face pixel by pixel, including label pixels next to each other, and check that the off image passed in is unaltered.

@@ -8,7 +8,6 @@
 #include "controls/ControlFaces.h"
 
 #include <QPainter>
-#include <vector>
 
 #include "platform/qt/Fonts.h"
 
@@ -115,21 +114,18 @@
                          const QColor& shadow) {
     const int w = off.width();
     const int h = off.height();
-    QImage result = off.convertToFormat(QImage::Format_RGB32);
+    const QImage source = off.convertToFormat(QImage::Format_RGB32);
     // Pixel (2, 2) is read next and exists only from 3 x 3 upward; a smaller face is returned
     // ungreyed.
-    if (w < 3 || h < 3) return result;
+    if (w < 3 || h < 3) return source;
 
     // Everything that is not the field's colour stands out.
-    const QRgb background = result.pixel(2, 2);
-    const auto standsOut = [&](int x, int y) { return result.pixel(x, y) != background; };
-    // The mask is recorded before any pixel changes, because the next loop overwrites the label it
-    // is taken from.
-    std::vector<bool> mask(static_cast<std::size_t>(w) * h);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) mask[static_cast<std::size_t>(y) * w + x] = standsOut(x, y);
-    }
-    const auto marked = [&](int x, int y) { return mask[static_cast<std::size_t>(y) * w + x]; };
+    const QRgb background = source.pixel(2, 2);
+    const auto marked = [&](int x, int y) { return source.pixel(x, y) != background; };
+
+    // The label is always read from source, because the next loop overwrites it in result. The
+    // two share their pixels only until the first setPixel.
+    QImage result = source;
 
     const QRgb face = buttonFace.rgb();
     for (int y = 2; y < h - 2; ++y) {
